The test that drops each kind of file on text compares the new item's kind and position, but not what ends up in the document's resource folder. A linked file and a copied one both arrive as file references, so mixing them up would go unnoticed. Each drop should also state which files it stores, and an image copied in as a file should be covered too.

The table in this test describes a drop by its file, the answers to its questions and the ParagraphItemKind that should come out. For "linked file" and "copied file" the expected kind is the same, ParagraphItemKind::fileReference, and the checks in the loop look at placedItems() and the number of hosts. Neither depends on whether the document took a copy. The two rows differ in their answer, yet nothing in their expectations shows that the answer had any effect.

That matters because the two outcomes can plausibly be confused. DroppedFile::copyFileIntoDocument is documented to fall back to linking the file where it lies when no copy can be made, and it does not report this as an error. Take copied.txt with the answer false: if the copy failed quietly, the test would still see a file reference at 4 and one host, and would pass. In the other direction, if notes.txt were copied although the user chose to link it, the present checks would pass as well.

I want each row to name the files its drop adds to the resources. The list is empty for the linked rows, copied.txt for the copied one, and the stored file's name for the image, PDF and movie. With that, a failed copy of copied.txt gives an empty list against one name, and an unwanted copy of notes.txt gives one name against an empty list. Both fail with the row's name in the message. A separate test for linking would repeat the handling of the questions that this loop already does, and reading the reference's own target would say less about the folder, which is what the user's choice is about.

The folder cannot simply be compared as a whole. The loop undoes each drop, but the model describes only figures, movies and PDF objects as owning a file that deletion puts aside. A copy made for a file reference therefore probably stays in the resources after undoStep(), and copied.txt would then show up in later rows. So I note resourceNames() before the drop and take those names off the list read after it. The check then holds whether or not undo removes such a copy, and the test makes no claim about that. It has to run before undoStep(), because by then an inserted image's file is put aside.

The table also lacks an image that is declined as a figure and then copied. I add one called kept.jpeg with the answers false and false. It should arrive as a file reference and keep its full name, since a copied file is taken as it is and not stored again as a picture. I place it before the last row, so the comment that calls the last row a linked PDF stays true. All the file names in the table are different, so a leftover file from one row cannot force another row's file to take a different name.

@@ -614,19 +614,32 @@
         QString file;
         std::vector<bool> answers;
         ParagraphItemKind kind;
+        // The files that the drop adds to the resource folder; none for a link. A linked and a
+        // copied file are both file references, so the kind alone would not tell them apart.
+        QStringList stored;
     };
     // Each row leads to a different end of the questions. The last is a PDF that is refused as a
     // PDF object by the first answer and linked by the second, so it arrives as a file reference.
     const std::vector<Drop> drops{
-        {"image", writeImage(QStringLiteral("photo.png"), 20, 10), {true}, ParagraphItemKind::figure},
-        {"pdf", writePdf(QStringLiteral("two.pdf"), 2), {true}, ParagraphItemKind::pdfObject},
-        {"movie", itemsTestData(QStringLiteral("landscape.mp4")), {true}, ParagraphItemKind::movie},
-        {"linked file", writeText(QStringLiteral("notes.txt"), "words"), {true}, ParagraphItemKind::fileReference},
-        {"copied file", writeText(QStringLiteral("copied.txt"), "words"), {false}, ParagraphItemKind::fileReference},
-        {"pdf linked instead", writePdf(QStringLiteral("linked.pdf"), 2), {false, true}, ParagraphItemKind::fileReference},
+        {"image", writeImage(QStringLiteral("photo.png"), 20, 10), {true}, ParagraphItemKind::figure,
+         {QStringLiteral("photo.png")}},
+        {"pdf", writePdf(QStringLiteral("two.pdf"), 2), {true}, ParagraphItemKind::pdfObject,
+         {QStringLiteral("two.pdf")}},
+        {"movie", itemsTestData(QStringLiteral("landscape.mp4")), {true}, ParagraphItemKind::movie,
+         {QStringLiteral("landscape.mp4")}},
+        {"linked file", writeText(QStringLiteral("notes.txt"), "words"), {true}, ParagraphItemKind::fileReference, {}},
+        {"copied file", writeText(QStringLiteral("copied.txt"), "words"), {false}, ParagraphItemKind::fileReference,
+         {QStringLiteral("copied.txt")}},
+        // Copied as a file and not stored as a picture, so it keeps its name with the extension.
+        {"image copied instead", writeImage(QStringLiteral("kept.jpeg"), 20, 10, "jpeg"), {false, false},
+         ParagraphItemKind::fileReference, {QStringLiteral("kept.jpeg")}},
+        {"pdf linked instead", writePdf(QStringLiteral("linked.pdf"), 2), {false, true},
+         ParagraphItemKind::fileReference, {}},
     };
     for (const Drop &drop : drops) {
         const qint64 dropIndex = 4;
+        // An earlier row may have left a file behind, so only what this drop adds is compared.
+        const QStringList storedBefore = resourceNames();
         // A request left over from an earlier step would bring the views up to date by itself and
         // hide a missing announcement, so the flag is lowered before each drop.
         state.requests().setRequiresSubviewsUpdate(false);
@@ -640,6 +653,10 @@
         // single host for its view.
         EXPECT_EQ(placedItems(), (std::vector<std::pair<ParagraphItemKind, qint64>>{{drop.kind, dropIndex}})) << drop.name;
         EXPECT_EQ(controller->itemHosting().hosts().size(), 1u) << drop.name;
+        QStringList added = resourceNames();
+        for (const QString &name : storedBefore)
+            added.removeAll(name);
+        EXPECT_EQ(added, drop.stored) << drop.name;
         // Takes the item out again, so that each row starts from the plain text and index 4 means
         // the same place every time.
         undoStep();
